When a forwarding test fails, its output is hard to read. Recorded arguments and return codes print in decimal although the tests write flags and codes in hexadecimal, an unexpected call shows up as a bare "false", and a wrong device-information record shows up as a bare memcmp result.

Failure text should show recorded calls as operation name plus hexadecimal arguments, return codes in hexadecimal, where a record differs, and which variant of a row was running. The second device-information request should also be held to exactly one getDeviceInfo call. What passes today must still pass.

These tests compare recorded calls and returned codes, and their value on a bad day is the text they print. At present that text comes from googletest's defaults. Args is a vector of uintptr_t, so a mismatch prints two lists of decimal integers, and a uint32_t return code prints as a decimal integer too. The source writes the interesting values in hexadecimal, so whoever reads a failure has to convert numbers before looking for the cause.

The device-information test shows this well. It expects the flags 0x8018 to arrive, with the COS-type bit stripped. If the facade forgot to strip that bit, the target would record 0x801A. Today the failure prints 32794 in one list and 32792 in the other, between a handle and a pointer that are also in decimal. With hexadecimal output the same failure reads getDeviceInfo with 0x801A against getDeviceInfo with 0x8018, and the extra bit 2 is obvious.

Return codes have the same problem. The test sets rec.ret to 0x7E00ABCD, and a failure today reports 2113973197. The COSRet names are compared as numbers as well, so a wrong refusal prints two large decimals. In hexadecimal, a code can be matched directly against the constant in the source.

The checks that nothing was called are worse, because they use EXPECT_TRUE on rec.calls.empty(). When one fails, the message only says the value is false. The recorder holds the name and arguments of the call that should not have happened, yet none of it reaches the output. The size check in the main loop is similar: it reports a count of 0 or 2, but not which calls those were.

I want to solve this where the values are printed, not by attaching longer messages to each assertion. googletest looks for a PrintTo overload through argument-dependent lookup, so giving Call one is enough for a whole vector of calls to print properly. Together with an equality operator, that lets a test compare rec.calls with the list it expects. A call then prints as its operation name followed by its arguments in parentheses.

A return code is a plain uint32_t, and I cannot give that type its own printer without affecting other values. A small Code struct that wraps the number solves this: it compares by value and prints through the same hexadecimal helper. The alternative is a custom predicate used with EXPECT_PRED_FORMAT2, but that moves the wording of the whole failure into the tests, whereas a wrapper leaves the assertions as ordinary EXPECT_EQ lines.

With lists of calls comparable, the main loop no longer needs three separate checks for the count, the operation and the arguments. One comparison against OneCall covers all three, because the vectors are equal only if there is one element with the same name and the same arguments. No condition is loosened. The ASSERT_EQ on the size was needed because the next lines index rec.calls[0]. Without that indexing, a plain EXPECT_EQ is safe, and a row that fails no longer stops the rows after it from being checked.

The second device-information request has a real gap in this respect. It reads rec.calls[0].args right after clearing the recorder and never checks the size. If the facade made no call there, the test would index an empty vector, which is undefined behaviour and probably a crash instead of a failure message. Comparing the whole list removes that risk and also pins the operation name and the single call. The request should satisfy this, since getDeviceInfo is the device-management operation that takes these flags and the record.

The record comparison needs a different treatment. memcmp against cleared only yields a nonzero number, which says nothing about where the 352 bytes differ. I add RecordDifference, which returns an empty string when all bytes agree and otherwise a sentence with the number of differing bytes, the offset of the first one and both its values. The test then compares that string with an empty one, so it passes in the same cases as memcmp returning 0.

As an example, suppose the facade wrote bCOSType but forgot to clear the rest of the record that the test fills with 0xA5. Today the failure shows a nonzero memcmp result against 0. With the new text it says that 351 of 352 bytes differ, the first at offset 0, with 0xA5 instead of 0x0. That points to missing clearing, whereas a single differing byte at a higher offset would point to one wrongly written field. I do not print the whole record, because a few hundred bytes would bury the useful part.

Some context is missing as well. The main loop runs each row once with a device context and once with null, but the trace only carries the function name. A second SCOPED_TRACE inside the inner loop states which of the two is running. The missing-object test likewise uses row.function alone for both its passes, so I add a few words to tell an empty slot from a connection without an instance. These are messages only and do not affect what is compared.

I leave the comparisons of bCOSType as they are. That field is a uint8_t, which googletest already prints as a character escape with its numeric value, and the surrounding messages explain what is expected. Wrapping it in Code would mislead, because it is not a return code. The progress of the test through attach and detach steps also stays the same, including the order in which the slot is put back before the recorder is checked.

One detail of Hex deserves care: std::uppercase would also affect a prefix produced by std::showbase, giving 0X. I therefore write the 0x prefix as text and apply uppercase only to the digits, so the output looks like 0x7E00ABCD. Zero prints as 0x0, which is what a null device context becomes in a recorded call. The stream headers have to be included for this, and cstring stays because memset is still used.

No separate test of the printing helpers seems necessary, since PrintTo and Hex run only when an assertion that uses them fails, and RecordDifference must return an empty string for the device-information test to pass. What matters is that the set of conditions remains at least as strict: the same codes, the same single call with the same arguments, no call where none is allowed, and identical record bytes. Temporarily changing an expected value is a reasonable way to check the wording by eye before finishing.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -27,6 +29,71 @@
     std::string op;
     Args args;
 };
+
+bool operator==(const Call& a, const Call& b) {
+    return a.op == b.op && a.args == b.args;
+}
+
+// Failure text shows values in hexadecimal, with the digits in upper case as in this file.
+std::string Hex(uintptr_t v) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << v;
+    return out.str();
+}
+
+// The text of a call in a failure message, for example "abortFP(0xD0D0, 0x0)". googletest finds
+// it by argument-dependent lookup, also for the elements of a vector.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.op << "(";
+    const char* separator = "";
+    for (uintptr_t arg : call.args) {
+        *os << separator << Hex(arg);
+        separator = ", ";
+    }
+    *os << ")";
+}
+
+// A return code under comparison; the type exists so that a mismatch prints in hexadecimal.
+struct Code {
+    uint32_t value;
+};
+
+bool operator==(const Code& a, const Code& b) {
+    return a.value == b.value;
+}
+
+void PrintTo(const Code& code, std::ostream* os) {
+    *os << Hex(code.value);
+}
+
+// What a test expects the recorder to hold. Comparing the whole list makes a failure show every
+// call that was made, not just their number.
+std::vector<Call> OneCall(const std::string& op, const Args& args) {
+    return {Call{op, args}};
+}
+
+std::vector<Call> NoCalls() {
+    return {};
+}
+
+// Empty when the two records agree in every byte; otherwise says how many bytes differ and shows
+// the first of them.
+std::string RecordDifference(const _COSAPI_DevInfo& got, const _COSAPI_DevInfo& want) {
+    const unsigned char* gotBytes = reinterpret_cast<const unsigned char*>(&got);
+    const unsigned char* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < sizeof(got); ++i) {
+        if (gotBytes[i] == wantBytes[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << count << " of " << sizeof(got) << " bytes differ, the first at offset " << first << ": "
+        << Hex(gotBytes[first]) << " instead of " << Hex(wantBytes[first]);
+    return out.str();
+}
 
 // Widens a pointer, integer, enum or bool to uintptr_t, so pointers and values of any type compare
 // in one Args vector.
@@ -550,15 +617,14 @@
         // to pass through as 0 rather than be refused.
         for (DC* dc : {&devCtx, static_cast<DC*>(nullptr)}) {
             rec.calls.clear();
+            SCOPED_TRACE(dc != nullptr ? "with a device context" : "with a null device context");
             rec.ret = ++code;
-            EXPECT_EQ(row.call(&context, dc), code) << "the target's code comes back unchanged";
-            ASSERT_EQ(rec.calls.size(), 1u) << "exactly one call";
-            EXPECT_EQ(rec.calls[0].op, row.op);
+            EXPECT_EQ(Code{row.call(&context, dc)}, Code{code}) << "the target's code comes back unchanged";
             // Expected arguments are the connection's handle, the device context as given, and
             // then the row's further values.
             Args want = {U(kHandle), U(dc)};
             want.insert(want.end(), row.further.begin(), row.further.end());
-            EXPECT_EQ(rec.calls[0].args, want);
+            EXPECT_EQ(rec.calls, OneCall(row.op, want)) << "exactly one call, with these arguments";
         }
     }
 }
@@ -567,8 +633,8 @@
 TEST_F(ForwardTest, NullConnectionAnswersArgumentBadAndCallsNothing) {
     for (const Row& row : Rows()) {
         rec.calls.clear();
-        EXPECT_EQ(row.call(nullptr, &devCtx), COSRet::ARGUMENTBAD) << row.function;
-        EXPECT_TRUE(rec.calls.empty()) << row.function;
+        EXPECT_EQ(Code{row.call(nullptr, &devCtx)}, Code{COSRet::ARGUMENTBAD}) << row.function;
+        EXPECT_EQ(rec.calls, NoCalls()) << row.function;
     }
 }
 
@@ -578,18 +644,20 @@
     for (const Row& row : Rows()) {
         rec.calls.clear();
         Detach(row.target);
-        EXPECT_EQ(row.call(&context, &devCtx), COSRet::NOT_SUPPORTED) << row.function;
+        EXPECT_EQ(Code{row.call(&context, &devCtx)}, Code{COSRet::NOT_SUPPORTED})
+            << row.function << " with its slot empty";
         Reattach(row.target);
-        EXPECT_TRUE(rec.calls.empty()) << row.function;
+        EXPECT_EQ(rec.calls, NoCalls()) << row.function << " with its slot empty";
     }
     // A connection without objects at all.
     context.instance = nullptr;
     // With no instance at all, every row gives NOT_SUPPORTED as well, and nothing is recorded
     // across the whole pass.
     for (const Row& row : Rows()) {
-        EXPECT_EQ(row.call(&context, &devCtx), COSRet::NOT_SUPPORTED) << row.function;
-    }
-    EXPECT_TRUE(rec.calls.empty());
+        EXPECT_EQ(Code{row.call(&context, &devCtx)}, Code{COSRet::NOT_SUPPORTED})
+            << row.function << " without an instance";
+    }
+    EXPECT_EQ(rec.calls, NoCalls()) << "without an instance";
     context.instance = instance;
 }
 
@@ -601,32 +669,33 @@
     rec.ret = 0x7E00ABCD;
     // The target records flags 0, so the facade strips the COS-type bit before passing the flags
     // on and fills bCOSType itself.
-    EXPECT_EQ(COSAPI_GetDeviceInfo(&context, &devCtx, COSAPI_DEVINFO_COSTYPE, &info), 0x7E00ABCDu);
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(&context, &devCtx, COSAPI_DEVINFO_COSTYPE, &info)}, Code{0x7E00ABCDu});
     EXPECT_EQ(info.bCOSType, 0xF4) << "low byte of the connection's COS type";
     _COSAPI_DevInfo cleared;
     std::memset(&cleared, 0, sizeof(cleared));
     cleared.bCOSType = 0xF4;
-    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof(info)), 0) << "the rest of the record is cleared";
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].op, "getDeviceInfo");
-    EXPECT_EQ(rec.calls[0].args, (Args{U(kHandle), U(&devCtx), 0, U(&info)}));
+    EXPECT_EQ(RecordDifference(info, cleared), "") << "the rest of the record is cleared";
+    EXPECT_EQ(rec.calls, OneCall("getDeviceInfo", {U(kHandle), U(&devCtx), 0, U(&info)}));
 
     rec.calls.clear();
     std::memset(&info, 0xA5, sizeof(info));
     // The expected 0x8018 shows the COS-type bit removed and every other bit passed on unchanged,
     // with a null device context passing as 0.
-    EXPECT_EQ(COSAPI_GetDeviceInfo(&context, nullptr, 0x18 | COSAPI_DEVINFO_COSTYPE | 0x8000, &info), 0x7E00ABCDu);
-    EXPECT_EQ(rec.calls[0].args, (Args{U(kHandle), 0, 0x8018, U(&info)}));
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(&context, nullptr, 0x18 | COSAPI_DEVINFO_COSTYPE | 0x8000, &info)},
+              Code{0x7E00ABCDu});
+    EXPECT_EQ(rec.calls, OneCall("getDeviceInfo", {U(kHandle), 0, 0x8018, U(&info)}));
 
     rec.calls.clear();
     std::memset(&info, 0xA5, sizeof(info));
-    EXPECT_EQ(COSAPI_GetDeviceInfo(&context, nullptr, 0x18, &info), 0x7E00ABCDu);
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(&context, nullptr, 0x18, &info)}, Code{0x7E00ABCDu});
     // The record is still cleared, but bCOSType stays 0 when the COS-type bit is not asked for.
     EXPECT_EQ(info.bCOSType, 0) << "not asked for";
 
     // A null connection and a null output record are both refused before any call.
-    EXPECT_EQ(COSAPI_GetDeviceInfo(nullptr, nullptr, 2, &info), COSRet::ARGUMENTBAD);
-    EXPECT_EQ(COSAPI_GetDeviceInfo(&context, nullptr, 2, nullptr), COSRet::ARGUMENTBAD);
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(nullptr, nullptr, 2, &info)}, Code{COSRet::ARGUMENTBAD})
+        << "null connection";
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(&context, nullptr, 2, nullptr)}, Code{COSRet::ARGUMENTBAD})
+        << "null output record";
 
     // Without a device-management object only the COS type is filled.
     rec.calls.clear();
@@ -634,10 +703,10 @@
     std::memset(&info, 0xA5, sizeof(info));
     // The call reports NOT_SUPPORTED, yet the record ends equal to `cleared`: zeroed, with
     // bCOSType 0xF4.
-    EXPECT_EQ(COSAPI_GetDeviceInfo(&context, nullptr, 2, &info), COSRet::NOT_SUPPORTED);
-    EXPECT_EQ(std::memcmp(&info, &cleared, sizeof(info)), 0);
+    EXPECT_EQ(Code{COSAPI_GetDeviceInfo(&context, nullptr, 2, &info)}, Code{COSRet::NOT_SUPPORTED});
+    EXPECT_EQ(RecordDifference(info, cleared), "") << "only the COS type is filled";
     Reattach(Target::Dev);
-    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(rec.calls, NoCalls()) << "without a device-management object";
 }
 
 // No exception leaves the facade: an allocation failure in a family becomes
@@ -655,8 +724,8 @@
     // The recording object goes to `held` and the thrower takes the fingerprint slot.
     std::swap(held.fp, instance->m_pFPAPI);
     instance->m_pFPAPI = thrower;
-    EXPECT_EQ(COSAPI_AbortFP(&context, nullptr), COSRet::HOST_MEMORY);
-    EXPECT_EQ(COSAPI_CalibrateFP(&context, nullptr), COSRet::UNKOWN);
+    EXPECT_EQ(Code{COSAPI_AbortFP(&context, nullptr)}, Code{COSRet::HOST_MEMORY}) << "after std::bad_alloc";
+    EXPECT_EQ(Code{COSAPI_CalibrateFP(&context, nullptr)}, Code{COSRet::UNKOWN}) << "after a thrown int";
     delete thrower;
     // Clearing `held.fp` afterwards leaves it empty, as the swap in Detach expects.
     instance->m_pFPAPI = held.fp;
